Each command kind is described in several places today: a table of words, two checks that classify kinds, and separate argument handling for reading and for writing a line. Four of these fall back to a default, so a kind that is forgotten in one of them is treated as replayable, or is written without its arguments, and nobody is told. Describe each kind once, and let the word lookup, the classification, the usage messages and both directions draw on that description. Inserting a kind among the existing ones without describing it should stop the build. Accepted lines, error texts and written lines must stay exactly as they are.

The knowledge about a command kind is spread over the file. `kNames` pairs a word with a `Kind`, but it leaves out "store", which `commandWord` and `parseCommand` each handle specially. `isReplayable` and `needsGame` each hold their own list of kinds. The parser's switch knows which arguments follow and how the usage message reads, and `appendCommand` has another switch that knows which fields to write.

The weak point is what happens when one of these places is forgotten. `isReplayable` and `needsGame` both end in `default: return true`, so an automation kind that nobody adds to the first list counts as part of a replay. The `default` in `appendCommand` returns after the word, so a kind with a name argument that is missing there is written without its name. A kind missing from `kNames` is written as "?", and its own word is refused as an unknown command.

None of these omissions is a compile error, and because of the `default` labels a compiler has no unhandled enumerator to warn about. The consequences reach beyond these functions. The replay reader rejects a command when `isReplayable` is false, playback runs the commands before the first one that needs the game, and the session rules mark the session as started on the first such command. A wrong default would therefore show up as odd behaviour elsewhere.

I want one row per kind that holds everything that differs between kinds: the word, the form of its arguments, the tail of its usage message, and the two flags. `Spec` is that row and `kSpecs` is the table. `commandWord`, `isReplayable` and `needsGame` then become single lookups, and `parseCommand` builds each usage message from the word and the row's `usage` text.

The argument handling itself should not become data. A tick count has a range check, a touch has an optional ID and a test for finite numbers, and a key name may contain spaces and goes through SDL. A small format language or a table of function pointers could express this, but it would be harder to read than the switch. Instead I name the shapes in `Args` and let both directions switch over the shape. Down, move and up share one shape, and so do lang, mode and shot. A new command that fits an existing shape then needs only its enumerator and its row.

I leave `default` out of both switches over `Args`. With the usual switch warning enabled, a new shape that is handled in only one direction is pointed out in the other. The parser's switch returns in every case, but a compiler may not accept that as proof, since an enumeration can hold other values. One last `return c` after the switch avoids a warning about a missing return value.

For the lookup by kind I put the rows in the order of `Command::Kind`, so that `specOf` can index the table. That is only safe if the order is checked, so a `static_assert` compares each row's `kind` with its position and the number of rows with `Kind::Quit` plus one. Inserting a kind anywhere before `Quit` moves `Quit` up and breaks the build until the row exists. The check relies on `Quit` being the last enumerator, which it is in `Command.h`. A kind placed after `Quit` would escape it, so the comment beside the check says that `Quit` has to stay last.

`commandWord` returns "?" today for a value that matches nothing, and both predicates return true for such a value. I keep that with `kUnknown`, which `specOf` returns when the index is outside the table. Its shape is `Args::None`, so `appendCommand` still writes just "?" for it. This costs one comparison and avoids reading past the array if someone casts a bad integer to `Kind`.

"store" needs some care because it is the only word with two kinds. Both get a row, since they differ in the replayable flag and in what is written. `findWord` returns the first match, which is the row for `StoreWrite`, and the parser then sets the kind from the number of words, just as it does now. Both rows use `kStoreUsage`, so the message does not depend on which row is found first. The parser accepts both store shapes in one case and sets `c.kind` explicitly in each branch, so swapping the two enumerators later would do no harm.

Take "tap 10 20 1". At present `c.kind` is `Kind::Tap`, so `withId` is false, the four words fail the size test, and the error is "usage: tap X Y". With the table, the row for tap has the shape `Args::Point`, `withId` requires `Args::Touch` and is false again, and the message is "usage: " plus "tap" plus " X Y", which is the same text. For "down 10 20 1" the shape is `Args::Touch`, so the fourth word is parsed as the ID in both versions.

Take "store best int" as well. It has three words, so neither the reading branch nor the writing branch applies, and the present code fails with "usage: store KEY, or store KEY bool|int|float VALUE". In the new code `findWord` gives the `StoreWrite` row, the same two conditions fail, and the message is assembled from "usage: ", "store" and `kStoreUsage`. With "store best int 12" both versions produce a `StoreWrite` with the name "best", the type "int" and the value "12", and `appendCommand` writes the same four words back.

The written form must not move at all, because saved recordings are read with this parser. In `appendCommand` the number, coordinate and name branches keep their statements and only their labels change. The early return for a tap now tests for `Args::Point`, which only the tap row has, so a tap still ends after its Y coordinate and the other touches still get their ID. No signature changes, so the recorder, the driver and the replay reader compile against the same functions as before.

Tests should pin down the places where a wrong row could slip in, since the static check proves the order of the kinds but not the contents of a row. One useful case parses a valid line of each kind, formats it, parses it again and compares the results. Another goes through the kinds and checks both flags: `StoreRead`, `Shot`, `Dump`, `Sounds` and `Quit` are not replayable, and `Seed`, `Lang`, `Mode`, both store kinds and `Quit` do not need the game. `Shot` is a good probe, because it needs the game and yet is not replayable.

A third case should compare the usage texts exactly, because they are now put together from two parts and a lost space would be easy to miss. "quit now" should give "usage: quit", "shot" alone should give "usage: shot FILE", and "key" alone should give "usage: key NAME (an SDL key name)". The file's opening comment also has to change, because it speaks of a shared table of names. The table now covers more than names, but the two directions still have to agree on how each shape is read and written, and the comment should keep that warning.

@@ -2,8 +2,8 @@
  * Translates between lines of text and Command values, in both directions. parseCommand splits a
  * line into words, finds the kind and checks the arguments for it, so the code that performs a
  * command can rely on their form. appendCommand writes the line back, and formatCommand wraps it
- * for a single line. The two directions share the table of names and must change together, or
- * recordings will no longer read back.
+ * for a single line. One table describes every kind and serves both directions. They must still
+ * agree on how each shape of arguments is read and written, or recordings will no longer read back.
  */
 #include "engine/host/replay/Command.h"
 
@@ -41,18 +41,65 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-struct Name {
+// The shapes of what follows the word. Reading and writing both switch over them without a
+// default, so that a compiler can warn when a new shape is handled in one direction only.
+enum class Args { None, Ticks, Number, Point, Touch, Key, Name, StoreWrite, StoreRead };
+
+struct Spec {
+    Kind kind;
     const char* word;
-    Kind kind;
+    Args args;
+    const char* usage;  // follows the word in the usage message
+    bool replayable;
+    bool needsGame;
 };
-// Serves both to look a word up and to write it out. "store" is not here because one word stands
-// for two kinds, told apart by the number of arguments.
-constexpr Name kNames[] = {
-    {"tick", Kind::Tick}, {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}, {"tap", Kind::Tap},
-    {"key", Kind::Key}, {"keyup", Kind::KeyUp}, {"background", Kind::Background},
-    {"foreground", Kind::Foreground}, {"seed", Kind::Seed}, {"lang", Kind::Lang}, {"mode", Kind::Mode}, {"shot", Kind::Shot},
-    {"dump", Kind::Dump}, {"sounds", Kind::Sounds}, {"quit", Kind::Quit},
+
+constexpr const char* kStoreUsage = " KEY, or store KEY bool|int|float VALUE";
+
+// All that sets the kinds apart, one row each in the order of Command::Kind. "store" stands for
+// two kinds, told apart by the number of arguments.
+constexpr Spec kSpecs[] = {
+    {Kind::Tick, "tick", Args::Ticks, " N", true, true},
+    {Kind::Down, "down", Args::Touch, " X Y [ID]", true, true},
+    {Kind::Move, "move", Args::Touch, " X Y [ID]", true, true},
+    {Kind::Up, "up", Args::Touch, " X Y [ID]", true, true},
+    {Kind::Tap, "tap", Args::Point, " X Y", true, true},
+    {Kind::Key, "key", Args::Key, " NAME (an SDL key name)", true, true},
+    {Kind::KeyUp, "keyup", Args::Key, " NAME (an SDL key name)", true, true},
+    {Kind::Background, "background", Args::None, "", true, true},
+    {Kind::Foreground, "foreground", Args::None, "", true, true},
+    {Kind::Seed, "seed", Args::Number, " N", true, false},
+    {Kind::Lang, "lang", Args::Name, " CODE", true, false},
+    {Kind::Mode, "mode", Args::Name, " NAME", true, false},
+    {Kind::StoreWrite, "store", Args::StoreWrite, kStoreUsage, true, false},
+    {Kind::StoreRead, "store", Args::StoreRead, kStoreUsage, false, false},
+    {Kind::Shot, "shot", Args::Name, " FILE", false, true},
+    {Kind::Dump, "dump", Args::None, "", false, true},
+    {Kind::Sounds, "sounds", Args::None, "", false, true},
+    {Kind::Quit, "quit", Args::None, "", false, false},
 };
+// Describes a value that is none of the kinds.
+constexpr Spec kUnknown = {Kind::Quit, "?", Args::None, "", true, true};
+
+// Counts the kinds by the last one, so Quit has to stay last in Command::Kind.
+constexpr bool specsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].kind) != i) return false;
+    return std::size(kSpecs) == static_cast<std::size_t>(Kind::Quit) + 1;
+}
+static_assert(specsFollowKinds(), "kSpecs needs one row for each Command::Kind, in the same order");
+
+const Spec& specOf(Kind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kSpecs) ? kSpecs[i] : kUnknown;
+}
+
+// The first row with this word, or null. For "store" the parser settles which kind it is.
+const Spec* findWord(std::string_view word) {
+    for (const Spec& s : kSpecs)
+        if (word == s.word) return &s;
+    return nullptr;
+}
 
 // Only checks; the value stays text in the command and is converted when it is performed. Booleans
 // must be spelt exactly "true" or "false".
@@ -72,28 +119,17 @@
 }  // namespace
 
 const char* commandWord(Command::Kind kind) {
-    if (kind == Kind::StoreWrite || kind == Kind::StoreRead) return "store";
-    for (const Name& n : kNames)
-        if (n.kind == kind) return n.word;
-    return "?";
+    return specOf(kind).word;
 }
 
 bool Command::isReplayable() const {
-    switch (kind) {
-        case Kind::StoreRead: case Kind::Shot: case Kind::Dump: case Kind::Sounds: case Kind::Quit: return false;
-        default: return true;
-    }
+    return specOf(kind).replayable;
 }
 
 // Stored values count as not needing the game, so those at the head of a script or replay are
 // written before the launch and the game finds them there.
 bool Command::needsGame() const {
-    switch (kind) {
-        case Kind::Seed: case Kind::Lang: case Kind::Mode: case Kind::StoreWrite: case Kind::StoreRead:
-        case Kind::Quit:
-            return false;
-        default: return true;
-    }
+    return specOf(kind).needsGame;
 }
 
 std::optional<Command> parseCommand(std::string_view line, std::string& error) {
@@ -112,76 +148,71 @@
         return std::nullopt;
     };
 
+    const Spec* const spec = findWord(word);
+    if (!spec) return fail("unknown command '" + word + "'");
+    auto misuse = [&] { return fail("usage: " + word + spec->usage); };
+
     Command c;
-    if (word == "store") {
-        // Two words read a key and four write one. Three, as in "store best int", match neither
-        // and get the usage message.
-        if (w.size() == 2) {
-            c.kind = Kind::StoreRead;
-        } else if (w.size() == 4 && validStoredValue(w[2], w[3])) {
-            c.kind = Kind::StoreWrite;
-            c.type = w[2];
-            c.value = w[3];
-        } else {
-            return fail("usage: store KEY, or store KEY bool|int|float VALUE");
-        }
-        c.name = w[1];
-        return c;
-    }
-    bool known = false;
-    for (const Name& n : kNames)
-        if (word == n.word) {
-            c.kind = n.kind;
-            known = true;
-        }
-    if (!known) return fail("unknown command '" + word + "'");
-
-    switch (c.kind) {
-        case Kind::Tick:
+    c.kind = spec->kind;
+    switch (spec->args) {
+        case Args::StoreWrite: case Args::StoreRead:
+            // Two words read a key and four write one. Three, as in "store best int", match
+            // neither and get the usage message.
+            if (w.size() == 2) {
+                c.kind = Kind::StoreRead;
+            } else if (w.size() == 4 && validStoredValue(w[2], w[3])) {
+                c.kind = Kind::StoreWrite;
+                c.type = w[2];
+                c.value = w[3];
+            } else {
+                return misuse();
+            }
+            c.name = w[1];
+            return c;
+        case Args::Ticks:
             // "tick 0" is allowed and passes no time.
-            if (w.size() != 2 || !parse(w[1], c.number) || c.number < 0) return fail("usage: tick N");
+            if (w.size() != 2 || !parse(w[1], c.number) || c.number < 0) return misuse();
             if (c.number > kMaxTicksPerCommand)
                 return fail("tick: at most " + std::to_string(kMaxTicksPerCommand) + " ticks (an hour) at a time");
             return c;
-        case Kind::Seed:
-            if (w.size() != 2 || !parse(w[1], c.number)) return fail("usage: seed N");
-            return c;
-        case Kind::Down: case Kind::Move: case Kind::Up: case Kind::Tap: {
+        case Args::Number:
+            if (w.size() != 2 || !parse(w[1], c.number)) return misuse();
+            return c;
+        case Args::Point: case Args::Touch: {
             // The ID is optional for down, move and up and stays 0 when left out. A tap takes
             // none: "tap 10 20 1" has four words but withId is false, so it is refused.
-            const bool withId = c.kind != Kind::Tap && w.size() == 4;
+            const bool withId = spec->args == Args::Touch && w.size() == 4;
             if ((w.size() != 3 && !withId) || !parse(w[1], c.at.x) || !parse(w[2], c.at.y) ||
                 (withId && !parse(w[3], c.id)))
-                return fail(c.kind == Kind::Tap ? "usage: tap X Y" : "usage: " + word + " X Y [ID]");
+                return misuse();
             // from_chars accepts "inf" and "nan" as floats, so a successful parse is not enough
             // here.
             if (!std::isfinite(c.at.x) || !std::isfinite(c.at.y)) return fail(word + ": X and Y must be finite numbers");
             return c;
         }
-        case Kind::Key: case Kind::KeyUp: {
+        case Args::Key: {
             // Every word after the command: some names have a space ("Keypad Enter").
             std::string given;
             // Joins the words with single spaces, so any run of blanks inside a key name comes out
             // as one.
             for (std::size_t i = 1; i < w.size(); ++i) (given += i > 1 ? " " : "") += w[i];
             const SDL_Keycode code = SDL_GetKeyFromName(given.c_str());
-            if (given.empty() || code == SDLK_UNKNOWN) return fail("usage: " + word + " NAME (an SDL key name)");
+            if (given.empty() || code == SDLK_UNKNOWN) return misuse();
             // SDL's lookup ignores case, so its own spelling is kept: "key escape" and "key
             // Escape" both give "Escape".
             c.name = SDL_GetKeyName(code);
             return c;
         }
-        case Kind::Lang: case Kind::Mode: case Kind::Shot:
-            if (w.size() != 2)
-                return fail("usage: " + word +
-                            (c.kind == Kind::Shot ? " FILE" : c.kind == Kind::Lang ? " CODE" : " NAME"));
+        case Args::Name:
+            if (w.size() != 2) return misuse();
             c.name = w[1];
             return c;
-        // The kinds left take no arguments, so an extra word is an error and not ignored.
-        default:
-            if (w.size() != 1) return fail("usage: " + word);
-            return c;
-    }
+        // An extra word is an error and not ignored.
+        case Args::None:
+            if (w.size() != 1) return misuse();
+            return c;
+    }
+    return c;  // Every shape has returned above, but not every compiler can tell.
 }
 
 namespace {
@@ -212,29 +243,30 @@
         out += ' ';
         out += word;
     };
-    switch (c.kind) {
-        case Kind::Tick: case Kind::Seed:
+    const Args args = specOf(c.kind).args;
+    switch (args) {
+        case Args::None: return;
+        case Args::Ticks: case Args::Number:
             out += ' ';
             appendNumber(out, c.number);
             return;
-        case Kind::Down: case Kind::Move: case Kind::Up: case Kind::Tap:
+        case Args::Point: case Args::Touch:
             out += ' ';
             appendNumber(out, c.at.x);
             out += ' ';
             appendNumber(out, c.at.y);
-            if (c.kind == Kind::Tap) return;
+            if (args == Args::Point) return;
             out += ' ';
             appendNumber(out, c.id);
             return;
-        case Kind::StoreWrite:
+        case Args::StoreWrite:
             then(c.name);
             then(c.type);
             then(c.value);
             return;
-        case Kind::StoreRead: case Kind::Key: case Kind::KeyUp: case Kind::Lang: case Kind::Mode: case Kind::Shot:
+        case Args::StoreRead: case Args::Key: case Args::Name:
             then(c.name);
             return;
-        default: return;
     }
 }
 
